The capture suite's set-up ignores the outcome of the mcufw boot on the plain captured board. For the boot with the "Setup" variable it checks only that an I/O log exists. A boot that times out or leaves no usable log therefore surfaces later as a puzzling comparison failure. Either boot failing that way should be reported as a set-up problem, naming the board and showing mcufw's output.

The set-up boots mcufw twice, once on captured.json and once on captured-with-setup.json, and the two cases are treated differently. The first RunProgram call drops its return value, and nothing checks that PlainLog was written. The second call keeps its status in Boot, but only uses it as text once fs::exists(HostLog) is false. Problem is what SetUp asserts on, so whatever does not reach Problem lets the tests run on whatever the logs happen to hold.

RunProgram returns -1 when the program could not run or was killed, which includes running past kQemuTimeoutSeconds. Suppose the boot on captured.json is killed after writing part of its log. Today the -1 is lost, Problem stays empty, and a test that reads PlainLog probably fails with a list of missing transactions, or on a line of JSON cut in half. Suppose instead that the second boot is killed: HostLog exists, so the present check is satisfied and Problem again stays empty. With the new code both cases set Problem to a text that names the board file, gives the 30-second limit and includes what mcufw printed.

I put the run and its checks into one function, BootOnBoard, which returns the problem text, or an empty string when the log can be used. Repeating the checks after each call would also work, but the two calls differ only in their paths, and separate copies are how they came to be checked unequally. The function returns the text instead of asserting, because the set-up already collects its failures in Problem. When the first boot fails, the set-up returns at once, since the second boot could add nothing to a suite that is going to fail.

A log that exists but is empty counts as missing, because it records no access to compare. The fs::exists test has to come before fs::is_empty, which throws for a path that does not exist. I deliberately do not reject every non-zero status: the present code accepts such a boot when its log is there, and I would have to check what mcufw's exit codes mean before tightening that. If mcufw exits with 2 and writes no log, the second boot's message today is "mcufw boot exited with 2:" and the output. The new message also names the board and says that no I/O log was written.

A visible consequence is that a failed boot on captured.json now fails every test of this fixture that is not skipped, including any that do not read PlainLog. That already happens when HostLog is missing, so the two boots become consistent. Successful boots leave Problem empty as before, and both still get the same arguments, time-out and output files. The existing tests cover that path. The failure paths could be tried by hand with a program that sleeps or exits without a log in place of MCU_MCUFW.

@@ -98,6 +98,25 @@
   return Transactions;
 }
 
+// Boots Board with mcufw, the host I/O log going to IoLog and the program's output to Output.
+// Returns what went wrong, or nothing when the log can be compared: a boot that was killed can
+// leave a log that stops in the middle of a module.
+std::string BootOnBoard(const fs::path &Board, const fs::path &IoLog, const fs::path &Output) {
+  const int Status = RunProgram(
+      {MCU_MCUFW, "boot", "--board", Board.string(), "--io-log", IoLog.string()},
+      kQemuTimeoutSeconds, Output);
+  const std::string Name = Board.filename().string();
+  if (Status == -1) {
+    return fmt::format("mcufw boot on {} could not run or was killed (time-out {} s): {}", Name,
+                       kQemuTimeoutSeconds, Slurp(Output));
+  }
+  if (!fs::exists(IoLog) || fs::is_empty(IoLog)) {
+    return fmt::format("mcufw boot on {} exited with {} and wrote no I/O log: {}", Name, Status,
+                       Slurp(Output));
+  }
+  return "";
+}
+
 class QemuCapture : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -138,20 +157,15 @@
     // this file).
     std::ofstream(Work / "captured.json") << Captured.dump(2);
     PlainLog = Work / "host-io-plain.jsonl";
-    RunProgram({MCU_MCUFW, "boot", "--board", (Work / "captured.json").string(), "--io-log",
-                PlainLog.string()},
-               kQemuTimeoutSeconds, Work / "mcufw-plain.out");
+    Problem = BootOnBoard(Work / "captured.json", PlainLog, Work / "mcufw-plain.out");
+    if (!Problem.empty()) {
+      return;
+    }
     Json Board = Captured;
     Board["variables"] = Json::parse(Slurp(MCU_Q35_BOARD))["variables"];
     std::ofstream(Work / "captured-with-setup.json") << Board.dump(2);
     HostLog = Work / "host-io.jsonl";
-    const int Boot =
-        RunProgram({MCU_MCUFW, "boot", "--board", (Work / "captured-with-setup.json").string(),
-                    "--io-log", HostLog.string()},
-                   kQemuTimeoutSeconds, Work / "mcufw.out");
-    if (!fs::exists(HostLog)) {
-      Problem = fmt::format("mcufw boot exited with {}: {}", Boot, Slurp(Work / "mcufw.out"));
-    }
+    Problem = BootOnBoard(Work / "captured-with-setup.json", HostLog, Work / "mcufw.out");
   }
 
   static void TearDownTestSuite() {
